The serial desk reader tests open the reader's port once per window and keep one tag in the field, so the ordinary course of a working day goes unchecked. Cover what happens at a real desk: connecting again after a disconnect or a failed search, a reader switched on while the search is running, one tag replaced by another while recording, and moving from one listed port to another. Each case should confirm that the search starts afresh and that the right number reaches the editor, the label or the record file where they matter. Existing checks must stay as strict.

The tests of the serial desk reader stop at the first session. The silent reader test ends once the port has closed and the request count stands at 15 with 0 TID reads. The test of the disconnect button ends when the connect button's tag is back at 0 and the port is closed. The port list test ends after the second port has been probed once. In this file no test opens the port a second time.

That matters because the polling state lives in a global, `g_RfidPoll`, which outlasts any one session. A probe countdown that stays spent, or a reading state that is not cleared, does no harm in a first session and breaks the second. An operator who presses the connect button, sees no reader, switches it on and presses again walks straight into that second session. The present checks cannot notice if it fails.

The tags have a similar gap. `kTid` is the only tag in the file, so every successful read expects the number 3C9F1D4EB6. If the tool kept showing the first number it ever read, a test that never changes the tag would still find the expected text unless it emptied the editor first. A second tag with different last bytes is the plain way to separate a fresh reading from a stale one.

I add `kOtherTid`, which shares its first seven bytes with `kTid` and ends in 51 68 A7 2D C4. The number in the editor is the last five bytes in hex, as 3C9F1D4EB6 is for `kTid`, so the second tag must give 5168A72DC4. The label shows all twelve bytes, so it must read "RFID: E280110520007A5168A72DC4". None of the last five bytes is below 0x10, so the number in the editor does not depend on how a leading zero is written.

The new cases repeat the same few steps, so I put them on the rig as static functions beside `Tick`. `PressConnect` runs the button's accessibility action and says whether the port is open afterwards. `FoundByNextProbe` advances one tick and waits for the button's tag to become 1. `ReadsNumber` empties the editor, advances two ticks and waits for the number. `StartRecord` answers the file dialog and returns the path. They return values rather than assert, so a failure is reported at the line of the test that called them.

Emptying the editor inside `ReadsNumber` is essential. Without it, a second read of the same tag would succeed at once on the old text. The noise test already does this in its loop of three reads, so that loop can call the function and check exactly what it checks now. Two ticks are the right unit because a TID read goes out every second tick. Any two consecutive ticks therefore hold one read, whichever of the two carries it after a reconnect.

For repeated sessions I run three rounds in one window. After `PressConnect`, the button's tag must still be 0 and `ProbeTicks()` must be 15, which shows that the search starts with its full allowance. After the reader is found, the information requests must equal the session number and the TID reads must equal the session number minus one. In the second session that means 2 requests and 1 earlier read. One `ReadsNumber` then brings the reads to 2, and a second press must close the port and clear `Reading()`.

The silent reader test is the natural place for a retry after a failed search, because it already reaches that state. Today it finishes at 15 requests and 0 TID reads. I keep both checks, then turn the answers on, put a tag in the field and press the button again. The countdown must be 15 again, the first probe must find the reader, and the total must be 16. If the spent countdown carried over, the present test would still pass, while the new lines would fail at the countdown or at the search.

A reader switched on in the middle of a search is a separate case, since there the same search has to succeed after some failures. I let seven probes go unanswered, waiting for each one to arrive, and only then allow answers. The eighth probe must find the reader, leaving 8 requests and a countdown of 0. After one TID read the requests must still be 8, so the remaining probes of the search are not sent alongside the reads.

There is a possible race in that case. The simulator counts requests on its own thread, and the test sees the count of 7 as soon as it changes. If answers were enabled at that very moment, the seventh probe might conceivably still be answered. A short `Pump(20)` before the switch lets the simulator finish with it, and checking that the button's tag is still 0 confirms that nothing has answered early.

I considered putting the late answer on the fifteenth probe, the last one of a search. It would test the boundary, but it would also rest on how the tool treats the countdown at that moment, which still has to be checked. The middle of the search tests what the case is about, namely that earlier silence does not spoil a later answer.

The recording case puts the two tags in the field one after the other, then empties the field, then brings the first tag back. The direct swap matters because the tool never gets a "no tag" reply between the two numbers. The return of the first tag matters because a number that has been recorded before must still get a line. The file must hold 3C9F1D4EB6, 5168A72DC4 and 3C9F1D4EB6, each ending in "\r\n", and the counter must read "Count: 3".

The two remaining places extend tests that already reach the right state. After the disconnect button has been used and the connect button has been clicked back to tag 0, one more press must open the port and find the reader, with 2 information requests in total. In the port list test, the session on the second port ends and the up arrow chooses the first entry. The port must then be `rig.Path("a")`, and both simulators must have exactly 1 request. The unchanged 1 on the second simulator shows that the new search did not probe the old port.

I leave the first test's detailed steps as they are, apart from starting its record through `StartRecord` with the same folder name. It does the same three things as before, so the checks after it keep their meaning. Apart from the pumps, all waits on real input and output still go through `WaitUntil`, and time moves only through `Tick`. The new cases therefore add no fixed sleeps beyond the one short pump.

@@ -44,6 +44,10 @@
 }
 
 constexpr TTid kTid = {0xE2, 0x80, 0x11, 0x05, 0x20, 0x00, 0x7A, 0x3C, 0x9F, 0x1D, 0x4E, 0xB6};
+const std::string kNumber = "3C9F1D4EB6";
+// Another tag: only the last five bytes, the number in the editor, differ.
+constexpr TTid kOtherTid = {0xE2, 0x80, 0x11, 0x05, 0x20, 0x00, 0x7A, 0x51, 0x68, 0xA7, 0x2D, 0xC4};
+const std::string kOtherNumber = "5168A72DC4";
 // 04 00 21 and CRC-16/MCRF4XX, low byte first.
 const std::vector<std::uint8_t> kProbe = {0x04, 0x00, 0x21, 0xD9, 0x6A};
 const std::vector<std::uint8_t> kTidRead = {0x0E, 0x00, 0x02, 0x00, 0x02, 0x00, 0x06, 0x00,
@@ -72,6 +76,30 @@
         EXPECT_EQ(Form1->RFIDReaderPort->GetText(), path);
     }
     static void Tick() { sys::AdvanceMs(100); }
+    // Presses the connect button; tells whether the port is open afterwards.
+    static bool PressConnect() {
+        testsupport::AccessibleAction(Form1->RFIDReaderConnect->GetWidget());
+        return Form1->ComPortRFID->GetConnected();
+    }
+    // One tick of the search; true when the reader's answer to it was taken.
+    static bool FoundByNextProbe() {
+        Tick();
+        return WaitUntil([] { return Form1->RFIDReaderConnect->GetTag() == 1; });
+    }
+    // Two ticks, which hold one TID read; true when it brings the number into the emptied editor.
+    static bool ReadsNumber(const std::string& number) {
+        Form1->aPhone->SetText("");
+        Tick();
+        Tick();
+        return WaitUntil([&] { return Form1->aPhone->GetText() == number; });
+    }
+    // Starts recording to a file in a fresh folder; returns the file's path.
+    static std::string StartRecord(const std::string& folder) {
+        const std::string file = testsupport::TempDir(folder) + "/tags.txt";
+        ui::test::PushFileAnswer(file);
+        Form1->StartRFIDRecClick(Form1->StartRFIDRec);
+        return file;
+    }
     static std::string Message() { return Form1->MESLABEL->GetCaption(); }
 
     linktest::LinkRig rig;
@@ -85,9 +113,7 @@
     SerialReaderRig r("rfid-serial");
     ASSERT_TRUE(r.started);
     r.reader.SetTag(kTid);
-    const std::string file = testsupport::TempDir("rfid-serial-rec") + "/tags.txt";
-    ui::test::PushFileAnswer(file);
-    Form1->StartRFIDRecClick(Form1->StartRFIDRec);
+    const std::string file = SerialReaderRig::StartRecord("rfid-serial-rec");
     EXPECT_FALSE(Form1->StartRFIDRec->GetEnabled());
     EXPECT_EQ(Form1->RFIDSCOUNT->GetCaption(), "Count: 0");
 
@@ -147,6 +173,73 @@
     EXPECT_EQ(r.reader.Received().size(), before);
 }
 
+TEST(SerialDeskReader, EachTagInTheFieldGetsItsOwnNumberAndLine) {
+    SerialReaderRig r("rfid-swap");
+    ASSERT_TRUE(r.started);
+    r.reader.SetTag(kTid);
+    const std::string file = SerialReaderRig::StartRecord("rfid-swap-rec");
+    ASSERT_TRUE(SerialReaderRig::PressConnect());
+    ASSERT_TRUE(SerialReaderRig::FoundByNextProbe());
+    ASSERT_TRUE(SerialReaderRig::ReadsNumber(kNumber));
+    // Another tag in its place, with no empty field read between them.
+    r.reader.SetTag(kOtherTid);
+    ASSERT_TRUE(SerialReaderRig::ReadsNumber(kOtherNumber));
+    EXPECT_EQ(Form1->RFIDL->GetCaption(), "RFID: E280110520007A5168A72DC4");
+    // An empty field, then the first tag back: it gets a line again.
+    r.reader.SetTag(std::nullopt);
+    SerialReaderRig::Tick();
+    SerialReaderRig::Tick();
+    ASSERT_TRUE(WaitUntil([] { return Form1->RFIDL->GetCaption() == "RFID: no tag"; }));
+    r.reader.SetTag(kTid);
+    ASSERT_TRUE(SerialReaderRig::ReadsNumber(kNumber));
+    EXPECT_EQ(Form1->RFIDL->GetCaption(), "RFID: E280110520007A3C9F1D4EB6");
+    Form1->StopRFIDRecClick(Form1->StopRFIDRec);
+    EXPECT_EQ(Form1->RFIDSCOUNT->GetCaption(), "Count: 3");
+    EXPECT_EQ(testsupport::ReadFileText(file), kNumber + "\r\n" + kOtherNumber + "\r\n" + kNumber + "\r\n");
+}
+
+TEST(SerialDeskReader, EverySessionProbesAnewBeforeItReads) {
+    SerialReaderRig r("rfid-again");
+    ASSERT_TRUE(r.started);
+    r.reader.SetTag(kTid);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(SerialReaderRig::PressConnect());
+        EXPECT_EQ(Form1->RFIDReaderConnect->GetTag(), 0);
+        EXPECT_EQ(g_RfidPoll.ProbeTicks(), 15);
+        ASSERT_TRUE(SerialReaderRig::FoundByNextProbe());
+        EXPECT_EQ(r.reader.InformationRequests(), session);
+        EXPECT_EQ(r.reader.TidReads(), session - 1);
+        ASSERT_TRUE(SerialReaderRig::ReadsNumber(kNumber));
+        EXPECT_EQ(r.reader.TidReads(), session);
+        // The same button ends the session.
+        ASSERT_FALSE(SerialReaderRig::PressConnect());
+        EXPECT_EQ(Form1->RFIDReaderConnect->GetTag(), 0);
+        EXPECT_FALSE(g_RfidPoll.Reading());
+    }
+    EXPECT_EQ(r.reader.OtherFrames(), 0);
+}
+
+TEST(SerialDeskReader, ReaderSwitchedOnDuringTheSearchIsFoundByTheNextProbe) {
+    SerialReaderRig r("rfid-late");
+    ASSERT_TRUE(r.started);
+    r.reader.SetTag(kTid);
+    r.reader.SetAnswering(false);
+    ASSERT_TRUE(SerialReaderRig::PressConnect());
+    for (int i = 1; i <= 7; ++i) {
+        SerialReaderRig::Tick();
+        ASSERT_TRUE(WaitUntil([&] { return r.reader.InformationRequests() == i; })) << i;
+    }
+    testsupport::Pump(20);  // the reader is done with the seventh probe
+    EXPECT_EQ(Form1->RFIDReaderConnect->GetTag(), 0);
+    r.reader.SetAnswering(true);
+    ASSERT_TRUE(SerialReaderRig::FoundByNextProbe());
+    EXPECT_EQ(g_RfidPoll.ProbeTicks(), 0);
+    // TID reads follow, and no more probes.
+    EXPECT_TRUE(SerialReaderRig::ReadsNumber(kNumber));
+    EXPECT_EQ(r.reader.InformationRequests(), 8);
+}
+
 TEST(SerialDeskReader, SilentReaderGetsFifteenProbesThenThePortCloses) {
     SerialReaderRig r("rfid-silent");
     ASSERT_TRUE(r.started);
@@ -168,6 +261,15 @@
     testsupport::Pump(50);
     EXPECT_EQ(r.reader.InformationRequests(), 15);
     EXPECT_EQ(r.reader.TidReads(), 0);
+
+    // Switched on now, the reader is found by the first probe of the next search.
+    r.reader.SetAnswering(true);
+    r.reader.SetTag(kTid);
+    ASSERT_TRUE(SerialReaderRig::PressConnect());
+    EXPECT_EQ(g_RfidPoll.ProbeTicks(), 15);
+    ASSERT_TRUE(SerialReaderRig::FoundByNextProbe());
+    EXPECT_EQ(r.reader.InformationRequests(), 16);
+    EXPECT_TRUE(SerialReaderRig::ReadsNumber(kNumber));
 }
 
 TEST(SerialDeskReader, NoiseOnTheLineCostsNoGoodReply) {
@@ -187,10 +289,7 @@
     ASSERT_TRUE(r.reader.SendRaw({0x30}));
     testsupport::Pump(20);
     for (int read = 1; read <= 3; ++read) {
-        Form1->aPhone->SetText("");
-        SerialReaderRig::Tick();
-        SerialReaderRig::Tick();
-        ASSERT_TRUE(WaitUntil([] { return Form1->aPhone->GetText() == "3C9F1D4EB6"; })) << read;
+        ASSERT_TRUE(SerialReaderRig::ReadsNumber(kNumber)) << read;
     }
 }
 
@@ -218,6 +317,10 @@
     Form1->RFIDReaderConnectClick(Form1->RFIDReaderConnect);
     EXPECT_EQ(Form1->RFIDReaderConnect->GetTag(), 0);
     EXPECT_FALSE(Form1->ComPortRFID->GetConnected());
+    // The click after that searches again.
+    ASSERT_TRUE(SerialReaderRig::PressConnect());
+    ASSERT_TRUE(SerialReaderRig::FoundByNextProbe());
+    EXPECT_EQ(r.reader.InformationRequests(), 2);
 }
 
 TEST(SerialDeskReader, PortListHoldsTheSystemsPortsAndTheChosenOneOpens) {
@@ -247,6 +350,17 @@
     ASSERT_TRUE(WaitUntil([] { return Form1->RFIDReaderConnect->GetTag() == 1; }));
     EXPECT_EQ(second.InformationRequests(), 1);
     EXPECT_EQ(first.InformationRequests(), 0);
+    // Disconnected, then back to the first port by the arrow key: only that one is probed.
+    Click(Form1->RFIDReaderConnect);
+    ASSERT_FALSE(Form1->ComPortRFID->GetConnected());
+    Key(list->GetWidget(), Qt::Key_Up);
+    EXPECT_EQ(list->GetText(), names[0]);
+    Click(Form1->RFIDReaderConnect);
+    ASSERT_TRUE(Form1->ComPortRFID->GetConnected());
+    EXPECT_EQ(Form1->ComPortRFID->GetPort(), rig.Path("a"));
+    ASSERT_TRUE(SerialReaderRig::FoundByNextProbe());
+    EXPECT_EQ(first.InformationRequests(), 1);
+    EXPECT_EQ(second.InformationRequests(), 1);
     Form1->ClosePortRFID();
     g_RfidPoll = TReaderPoll();
 }
